Cancelling a field sheet that was opened to add a field should leave the indexer as it was before the sheet opened. Today, the values the sheet changes in the shared indexer state while the user tries settings stay changed: where a floating trigger was last found, the search direction, and the transaction field's existence and start columns. Later searches then start from values that belong to a field that was never made. This should hold for both the normal and the transaction field sheet. Adding a field successfully, and the modify and delete sheets, must behave as they do now.

The field sheets do not keep their trial values to themselves. While a sheet is open it calls the window through the link, and several of those calls write into process-wide state. SetSearchDirection stores 0 or 1 in AdmIndexerWindowState().searchDirection, SetTransactionFieldExists stores its flag there, and SetTransactionStartColumns replaces transactionStarts. The comment on GetTriggerDistance describes a quieter effect: for a trigger that is not of type GROUP, asking for the distance also moves the trigger's stored found position.

That is right when the user ends up adding the field, because the new field was placed with exactly those values. It is wrong when the user gives up. AdmIndexerRunFieldSheet and AdmIndexerRunTransFieldSheet simply return whatever the sheet returned, and neither of them puts anything back. The trials of an abandoned sheet therefore outlive it.

Take an indexer with three fields in use and a FLOAT trigger whose foundPage is 1, foundRecord 4 and foundColumn 10, with searchDirection at 1. The user opens the add sheet, and measuring the distance moves the trigger to page 2, record 7, column 10. The sheet also sets the direction to 0. The user then cancels. Under the present lines the trigger stays at page 2, record 7, and searchDirection stays 0, although there are still only three fields.

With the change, the same steps end with the trigger at page 1, record 4, column 10 and searchDirection at 1. If the user accepts the sheet instead, four fields are in use, and the position on page 2 and the direction 0 remain, exactly as today. That second case matters as much as the first, since the window probably goes on to use those values to show the new field.

The two runner functions are the natural place for this. Both sheets pass through them, they already receive the mode, and they bracket the whole life of the sheet. Doing it in the link methods would not work, because a single call cannot know whether the user will accept later. Making GetTriggerDistance restore the position immediately would also be wrong: the field sheet adds up page record counts starting from the trigger's foundPage, so it probably relies on the moved position while it is open.

I need a reliable sign that an add was abandoned. The sheets return kIdOk or kIdCancel, and that code could be used, but what really decides the question is whether a field came into being. So I count the entries of AdmParms().fields for which inUse() is true, before the sheet opens and after it ends. A higher count means that a field was added. An equal count means that the trials have no owner, whether the sheet was cancelled or ended for some other reason without storing anything.

This test suits add mode only, and I limit the behaviour to it. In modify mode an accepted sheet may store the same values again, so the table looks the same as after a cancel. Taking back transactionStarts there could remove columns that the sheet has just worked out for a field that exists. In delete mode an accepted sheet lowers the count, so comparing for growth would give the wrong answer. For both modes the new code takes no snapshot and does nothing at the end.

I put the snapshot and the restore into a small guard class in the anonymous namespace. Its constructor copies the values and its destructor puts them back if no field was added. Each runner then needs one local object, and its return statement stays as it is, because the return value is computed before the guard is destroyed. The result that callers receive is therefore unchanged. The guard is not copyable, since a second copy would restore the values twice.

The guard covers the found positions of all the triggers, not just one. The user can pick several triggers in turn while the sheet is open, and each measurement may move a different one. There are only kAdmTriggerCount of them and each position is three integers, so copying them all costs nothing worth saving. Only foundPage, foundRecord and foundColumn are written back, and the rest of each trigger entry is left alone.

Both runners use the same guard, although the normal field sheet probably never touches the transaction values. Putting back an unchanged value is harmless, and one class is easier to keep correct than two that differ in two members. The start columns go back with a swap rather than a copy, so the destructor allocates nothing and cannot throw on that account.

Some things stay outside this change on purpose. fieldMode and fieldNumber keep the values the runners wrote, because they record which sheet was run rather than what was tried in it. The areas marked on the sample page are not restored either, as the sheets' own cancel handling is probably responsible for those; that is worth checking by hand once. I also extend the comments on the link methods concerned, so that a reader of those setters learns that their effect may be temporary.

A test should run the add sheet, change the direction and a floating trigger's position through the link, end without a field, and expect the old values back. The same test for the transaction sheet should cover the exists flag and the start columns. A second test should store a field before the sheet ends and expect the new values to remain. A third should run modify mode with the field left unchanged and expect that nothing is taken back. A useful boundary case is a full field table: no field can be added there, so the count stays equal and the values return.

@@ -56,14 +56,16 @@
 
   // An empty string means that no distance could be measured. For a trigger that is not of type
   // GROUP the call also moves the trigger's stored found position to the occurrence it measured
-  // from.
+  // from. An add sheet that ends without a new field has the old position put back; see
+  // AddSheetGuard.
   std::string GetTriggerDistance(int trigger) override {
     std::string out;
     window_->GetTriggerDistance(out, trigger);
     return out;
   }
   // Any nonzero value is stored as 1, because the searches compare with exactly 1 to go forward
-  // and treat everything else as backward.
+  // and treat everything else as backward. AddSheetGuard puts the old direction back after an add
+  // sheet that ends without a new field.
   void SetSearchDirection(int direction) override { AdmIndexerWindowState().searchDirection = direction != 0 ? 1 : 0; }
   bool ShowDefinitionsMode() override { return AdmIndexerWindowState().showDefinitions; }
   void BuildDefinitionHighlights() override { window_->BuildDefinitionHighlights(); }
@@ -78,6 +80,8 @@
   void RemoveFieldLine(int field) override {
     if (CIndexerListDlg* list = AdmIndexerWindowState().listWindow) list->RemoveFieldLine(field + 1);
   }
+  // What an add sheet sets with these two calls lasts only if the sheet adds its field; otherwise
+  // AddSheetGuard puts the old values back.
   void SetTransactionFieldExists(bool exists) override { AdmIndexerWindowState().transactionFieldExists = exists; }
   void SetTransactionStartColumns(const std::vector<int>& columns) override {
     AdmIndexerWindowState().transactionStarts = columns;
@@ -111,6 +115,63 @@
   return saved;
 }
 
+// The number of FIELD entries in use. An add sheet that stores its field raises it.
+int fieldsInUse() {
+  const AdmIndexerParms& p = AdmParms();
+  return static_cast<int>(
+      std::count_if(p.fields.begin(), p.fields.end(), [](const AdmIndexerField& f) { return f.inUse(); }));
+}
+
+// Keeps the shared values that a field sheet changes through the link while the user tries
+// settings: where each trigger was last found, the search direction, and the transaction field's
+// existence and start columns. When a sheet opened in add mode ends without a new field, the
+// destructor puts them back. In the other modes the guard does nothing: an accepted modify sheet
+// may leave the field table as it was, which looks the same as a cancelled one.
+class AddSheetGuard {
+ public:
+  explicit AddSheetGuard(int mode) : adding_(mode == adm_indexer::kModeAdd) {
+    if (!adding_) return;
+    fieldsBefore_ = fieldsInUse();
+    const AdmIndexerParms& p = AdmParms();
+    for (size_t n = 0; n < found_.size(); ++n) {
+      const AdmIndexerTrigger& t = p.triggers[n];
+      found_[n] = {t.foundPage, t.foundRecord, t.foundColumn};
+    }
+    const LineIndexerState& st = AdmIndexerWindowState();
+    searchDirection_ = st.searchDirection;
+    transactionFieldExists_ = st.transactionFieldExists;
+    transactionStarts_ = st.transactionStarts;
+  }
+  ~AddSheetGuard() {
+    if (!adding_ || fieldsInUse() > fieldsBefore_) return;
+    AdmIndexerParms& p = AdmParms();
+    for (size_t n = 0; n < found_.size(); ++n) {
+      AdmIndexerTrigger& t = p.triggers[n];
+      t.foundPage = found_[n].page;
+      t.foundRecord = found_[n].record;
+      t.foundColumn = found_[n].column;
+    }
+    LineIndexerState& st = AdmIndexerWindowState();
+    st.searchDirection = searchDirection_;
+    st.transactionFieldExists = transactionFieldExists_;
+    st.transactionStarts.swap(transactionStarts_);
+  }
+  AddSheetGuard(const AddSheetGuard&) = delete;
+  AddSheetGuard& operator=(const AddSheetGuard&) = delete;
+
+ private:
+  struct FoundPosition {
+    int page, record, column;
+  };
+
+  bool adding_;
+  int fieldsBefore_ = 0;
+  std::array<FoundPosition, kAdmTriggerCount> found_{};
+  int searchDirection_ = 1;
+  bool transactionFieldExists_ = false;
+  std::vector<int> transactionStarts_;
+};
+
 }  // namespace
 
 // The caller owns the link but not the window it points to.
@@ -128,6 +189,8 @@
   st.fieldNumber = field;
   // The distance MatchFloatingField found belongs to the field it matched.
   const std::string floating = mode == adm_indexer::kModeAdd ? std::string() : st.floatingDistance;
+  // Puts the shared values back after the sheet has ended, if it was to add a field and did not.
+  const AddSheetGuard guard(mode);
   return AdmRunFieldSheet(mode, field, floating);
 }
 
@@ -137,6 +200,8 @@
   LineIndexerState& st = AdmIndexerWindowState();
   st.fieldMode = mode;
   st.fieldNumber = field;
+  // As for the normal field sheet: an add that makes no field leaves the shared values as before.
+  const AddSheetGuard guard(mode);
   return AdmRunTransFieldSheet(mode, field);
 }
 
